The asset list tests only hand text straight to parse, so reading a list from a file on disk has no check at all. A broken file path could go unnoticed. Cover it with the good, malformed and unreadable lists the tests already use, and expect the same tables as from text. Also show that a second file adds to what the first one filled, with the later path of a shared key winning. A missing file, like an unreadable list, should give a single error line and leave the tables as they were.

The helper parseText is the way these list tests reach AssetList: it passes a string's data and size to AssetList::parse under the name list.json. That exercises the JSON handling well, but it starts after the file has already been opened and loaded. AssetList also declares read, which takes a path, and the comment at the top of the tests speaks only of parse and scanFolders. Nothing here would fail if read stopped working.

This matters because the program has its lists on disk. AssetManagerSys::Init takes a path and fills its tables from the asset list there, so it probably goes through read rather than calling parse with a buffer of its own. A mistake in opening the file, in the size passed on or in the returned bool would therefore hit scene loading while the parse checks stay green.

The contract I rely on is the one documented for the two functions. read adds a file's entries to the tables, a later entry replaces an earlier one of the same key, and a file that cannot be opened or whose root is not an object reports one line and changes nothing. parse is described as the same for the text of a file. That equivalence is the most useful thing to test.

So I prefer to reuse the texts the tests already have instead of writing a second set of lists. A small helper, readText, writes its text to list.json inside a WorkingDir and calls AssetList::read on that name. Each existing list can then go through both routes, and a future change to one of those texts covers the file route without extra work.

Replacing the body of parseText with the file route would be shorter, but it would lose the direct checks on parse, which takes a pointer and a size and deserves its own coverage. Making every test loop over both functions is another option, but it would bury the present expectations in an extra level of indentation. Keeping those expectations and following them with a file check leaves the failures easy to read.

AssetPaths is a plain struct with no equality operator, so comparing two results needs one comparison per table. I put these into expectSameTables, which covers the six path tables and soundLoop. A field-by-field helper also has an advantage over one combined comparison, because a failure names the table that differs.

For the well-formed list, the parsed result is already pinned down to soundLoop holding only theme with true. Reading the same text from a file must return true and match that result in all seven tables. I use ASSERT_TRUE on the read, since comparing tables after a failed read would only add noise to the one failure that matters.

For the malformed list, parse gives eight error lines, an empty texture table, a font table with only ok, and an empty mesh table. The file version has to return true, give eight lines as well and fill the same tables. I compare the number of lines and not their text, because the exact wording and the way a report names its file are not something this test needs to fix.

The unreadable texts need the opposite result. Take the truncated one, with paths.texture holding kept before the call: today the test checks that parse returns false, that the Invalid .json format message appears, and that kept is still the only texture. It does not count the lines, so a duplicated report would pass. With the new checks, parse must give exactly one line, and reading the same text from a file must also return false, give one line and leave kept alone.

The empty text is the interesting edge in that loop, because on disk it becomes a file that exists and opens but holds nothing. It must still fail, since it has no object at its root. I do not demand the Invalid .json format wording on the file route, only the single line and the untouched tables. SCOPED_TRACE with the text keeps a failure inside expectSameTables traceable to the list that caused it.

Accumulation needs a test of its own, because comparing with parse on fresh tables cannot show it. The first file gives bg as art/common.png, a logo, and a looping theme. The second gives bg with a backslash path and adds the VT323 font. After both reads bg must be art/scene.png, while logo, theme and its loop flag survive. An implementation that cleared the tables on each read would pass the fresh-table comparisons, but would fail here by losing logo and theme.

A missing file is the one failure that text cannot express. I read missing.json from an empty WorkingDir, so no leftover file can satisfy it, with a texture and a loop flag already set. The call must return false, print one line to standard error, put one line in the captured game log and leave all seven tables equal to a copy taken before. Counting the log line is meaningful because the capture starts empty with each test.

No production code has to change for this, and the present expectations all stay in place. What does need mending is the prose: the opening comment should say that read is covered, and the comment above the unreadable texts should say that they fail by either route. The temporary directories restore the previous working directory when they go out of scope, so using one per text inside the loop is safe for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Checks AssetList. parse reads a JSON list of keyed path entries into the per-kind tables of
- * AssetPaths, and scanFolders fills the same tables from fixed folders under the working
- * directory. stderrOf catches what is printed while a lambda runs, so the tests can count error
- * lines. A list that cannot be read returns false and leaves the tables as they were, while bad
- * members or entries are reported and skipped and parsing goes on.
+ * AssetPaths, read does the same for a list file on disk, and scanFolders fills the same tables
+ * from fixed folders under the working directory. stderrOf catches what is printed while a lambda
+ * runs, so the tests can count error lines. A list that cannot be read returns false and leaves
+ * the tables as they were, while bad members or entries are reported and skipped and parsing goes
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 bool parseText(const std::string& text, AssetPaths& paths) {
     return AssetList::parse(text.data(), text.size(), "list.json", paths);
+}
+
+// Writes the text to list.json in a fresh working directory and reads it from there.
+bool readText(const std::string& text, AssetPaths& paths) {
+    assettest::WorkingDir dir;
+    dir.write("list.json", text);
+    return AssetList::read("list.json", paths);
+}
+
+// Compares table by table, so a failure names the table that differs.
+void expectSameTables(const AssetPaths& actual, const AssetPaths& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.soundLoop, expected.soundLoop);
 }
 
 TEST_F(AssetListTest, FillsOneTablePerKindAndTheLaterEntryOfAKeyWins) {
@@ -47,6 +66,10 @@
     EXPECT_EQ(paths.script.at("plug"), "resources/scripts/pl\xC3\xBCg.so");
     // Only boolean loop members are taken.
     EXPECT_EQ(paths.soundLoop, (AssetFlagTable{{"theme", true}}));
+    // The same text read from a file fills the same tables.
+    AssetPaths fromFile;
+    ASSERT_TRUE(readText(text, fromFile));
+    expectSameTables(fromFile, paths);
 }
 
 TEST_F(AssetListTest, MalformedMembersAndEntriesAreReportedAndSkipped) {
@@ -64,11 +87,16 @@
     EXPECT_TRUE(paths.texture.empty());
     EXPECT_EQ(paths.font, (AssetPathTable{{"ok", "ok.ttf"}}));
     EXPECT_TRUE(paths.mesh.empty());
+    // Read from a file, the list gives as many lines and keeps the same one font.
+    AssetPaths fromFile;
+    const std::string fileErrors = stderrOf([&] { EXPECT_TRUE(readText(text, fromFile)); });
+    EXPECT_EQ(assettest::countLines(fileErrors), 8) << fileErrors;
+    expectSameTables(fromFile, paths);
 }
 
 TEST_F(AssetListTest, UnreadableListsChangeNothing) {
-    // Each text fails as a whole: truncated, an array root, a string root, trailing text, or
-    // nothing at all.
+    // Each text fails as a whole, parsed or read from a file: truncated, an array root, a string
+    // root, trailing text, or nothing at all.
     const char* const bad[] = {
         R"({"texture": [{"key": "bg", "path": "bg.png"})",  // truncated
         R"([{"texture": []}])",                            // root is not an object
@@ -83,6 +111,14 @@
         const std::string errors = stderrOf([&] { EXPECT_FALSE(parseText(text, paths)); });
         EXPECT_NE(errors.find("Invalid .json format in reading Asset Manager"), std::string::npos) << text;
         EXPECT_EQ(paths.texture, (AssetPathTable{{"kept", "kept.png"}})) << text;
+        EXPECT_EQ(assettest::countLines(errors), 1) << errors;
+        // A file holding the text is also reported in one line and writes nothing.
+        SCOPED_TRACE(text);
+        AssetPaths fromFile;
+        fromFile.texture["kept"] = "kept.png";
+        const std::string fileErrors = stderrOf([&] { EXPECT_FALSE(readText(text, fromFile)); });
+        EXPECT_EQ(assettest::countLines(fileErrors), 1) << fileErrors;
+        expectSameTables(fromFile, paths);
     }
     // The message also reaches the game log, not just stderr.
     EXPECT_NE(log.text().find("Invalid .json format in reading Asset Manager"), std::string::npos);
@@ -130,4 +166,35 @@
     EXPECT_EQ(paths.font.size(), 1u);
 }
 
+TEST_F(AssetListTest, ReadAddsAFileToWhatTheTablesHold) {
+    assettest::WorkingDir dir;
+    dir.write("lists/common.json", R"({
+        "texture": [{"key": "bg", "path": "art/common.png"}, {"key": "logo", "path": "art/logo.png"}],
+        "sound": [{"key": "theme", "path": "music/theme.wav", "loop": true}]})");
+    dir.write("lists/scene.json", R"({
+        "texture": [{"key": "bg", "path": "art\\scene.png"}],
+        "font": [{"key": "VT323", "path": "fonts/VT323.ttf"}]})");
+    AssetPaths paths;
+    ASSERT_TRUE(AssetList::read("lists/common.json", paths));
+    ASSERT_TRUE(AssetList::read("lists/scene.json", paths));
+    // The second file replaces bg and adds a font; logo and theme stay from the first.
+    EXPECT_EQ(paths.texture, (AssetPathTable{{"bg", "art/scene.png"}, {"logo", "art/logo.png"}}));
+    EXPECT_EQ(paths.font, (AssetPathTable{{"VT323", "fonts/VT323.ttf"}}));
+    EXPECT_EQ(paths.sound, (AssetPathTable{{"theme", "music/theme.wav"}}));
+    EXPECT_EQ(paths.soundLoop, (AssetFlagTable{{"theme", true}}));
+}
+
+TEST_F(AssetListTest, ReadOfAMissingFileGivesOneLineAndChangesNothing) {
+    assettest::WorkingDir dir;
+    AssetPaths paths;
+    paths.texture["kept"] = "kept.png";
+    paths.soundLoop["kept"] = true;
+    const AssetPaths before = paths;
+    const std::string errors = stderrOf([&] { EXPECT_FALSE(AssetList::read("missing.json", paths)); });
+    EXPECT_EQ(assettest::countLines(errors), 1) << errors;
+    // The game log gets its one line too.
+    EXPECT_EQ(assettest::countLines(log.text()), 1) << log.text();
+    expectSameTables(paths, before);
+}
+
 }  // namespace
